The recorded-audio tests spend most of their own work on producing test bytes. The fixture computes and writes file content one byte at a time, and it rebuilds the expected body the same way, even where a slice is megabytes of zeros. The range table also writes its file again for each row, although neighbouring rows can ask for the same size. Make preparing the files and expected bodies much cheaper, so that adding large cases stays affordable. File contents, expected bytes and existing checks must stay exactly as they are.

The time these tests spend on themselves goes into three places. `make_file` runs a loop up to `std::min(size, kMiB)` and calls `out.put(byte_at(i))` for each byte. `expected_body` walks from `start` to `end` and appends one character per step, choosing between `byte_at(i)` and a zero each time. The loop over `cases` in the range table calls `make_file` on every pass, whatever the size of the row before. For a file of 1 MiB or more, the first loop alone means 1,048,576 remainder operations and as many stream calls.

The cause is that the pattern is a fixed function of the offset, yet it is derived again for every file and for every expected slice. Nothing in it depends on the test or on the row. I therefore want the first MiB to exist once as a string, built on first use, and both helpers to copy from it. A function-local static fits this: it needs no setup in the fixture, and it still gets its bytes from `byte_at`, so the definition of the content stays in one place.

In `make_file`, the loop becomes a single `out.write` of `std::min(size, kMiB)` bytes from that string. For a 20 MiB file, the present lines make 1,048,576 `put` calls, and the new line makes one `write` call with the same bytes. The later `close` and the step that sets the final length do not change, so the zeros above the first MiB still arise as they do today. For size 0, the write has length zero, and opening the stream with `trunc` still leaves an empty file.

In `expected_body`, I compute the length as `end - start + 1`, reserve it, append the part that lies inside the pattern, and let `resize` fill the rest with zeros. `append` with a position and a count stops at the end of the source string, so a slice that crosses the boundary needs no arithmetic of its own. Take `start` 1,048,574 and `end` 1,048,577. Today the loop yields the values 147 and 148, followed by two zeros. With the new lines the length is 4, `append` copies the two bytes left in the pattern, and `resize` adds two zeros, so the result is the same.

The guard `start < kMiB` matters, because `append` throws when the position is past the end of the source. A slice that starts at 10 MiB skips the copy and becomes zeros entirely. The length would wrap around if `end` were more than one below `start`, where the old loop simply gave an empty string. The range table skips its body check for 416 rows, and the bounds it passes otherwise describe real answers, so I do not add handling for that case.

For the range table, I remember the size that was last written and call `make_file` only when the current row has another one. The last two rows both have size 0, for instance: today each of them writes the file, and afterwards the second reuses what is there. An empty `std::optional` compares unequal to any size, including 0, so the first row always writes. Reuse is sound because `serve_audio` answers by reading the file, which is opened anew for each request. If serving ever altered the file, a later row of the same size would now have a chance to show it.

I considered shrinking the large sizes instead, but they probably exist to exceed the 8 MiB limit of one 206 answer, so that would weaken the tests. Comparing the body in place without building the expected string would save one more copy, but it would need a second helper beside `expected_body`. The one cost I accept is that a test which writes only a few bytes now builds the whole 1 MiB pattern once in its process. That is no more remainder work than a single large file takes today.

No new test is needed, since the existing comparisons already pin the outcome. The status, the complete header set, the body size and the body bytes are still checked for the same rows. A mistake in slicing the shared pattern would show up as a mismatch against the served bytes. The comments on the write and on the row loop have to change as well, because the file is no longer rewritten for each row.

@@ -39,6 +39,17 @@
 // Byte i of a test file.
 char byte_at(std::uint64_t i) { return static_cast<char>(i % 251); }
 
+// The first MiB of a large test file; smaller files hold a prefix of it. Built once, on first use,
+// because computing it again for each file and each expected body would dominate the tests.
+const std::string& pattern() {
+  static const std::string bytes = [] {
+    std::string s(kMiB, '\0');
+    for (std::uint64_t i = 0; i < kMiB; ++i) s[i] = byte_at(i);
+    return s;
+  }();
+  return bytes;
+}
+
 class AudioProtocolTest : public sorvalen::testing::HomeTest {
  protected:
   // Creates the folder on demand, so a test can ask for it before or after writing files; an
@@ -51,9 +62,9 @@
   fs::path make_file(const std::string& name, std::uint64_t size) {
     const fs::path path = recordings() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writes at most 1 MiB of pattern, which keeps the 20 MiB cases cheap. The pattern repeats
-    // after 251 bytes, so slices taken a few bytes apart differ.
-    for (std::uint64_t i = 0; i < std::min(size, kMiB); ++i) out.put(byte_at(i));
+    // Writes at most 1 MiB of pattern, in one call, which keeps the 20 MiB cases cheap. The pattern
+    // repeats after 251 bytes, so slices taken a few bytes apart differ.
+    out.write(pattern().data(), static_cast<std::streamsize>(std::min(size, kMiB)));
     // Closing flushes the stream, so the resize below works on a file that already holds the whole
     // pattern.
     out.close();
@@ -65,8 +76,14 @@
   // Both ends are inclusive, as in an HTTP range: 10 to 19 gives ten bytes. The switch to zeros at
   // 1 MiB has to match make_file.
   static std::string expected_body(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t length = end - start + 1;
     std::string s;
-    for (std::uint64_t i = start; i <= end; ++i) s += i < kMiB ? byte_at(i) : '\0';
+    s.reserve(length);
+    // append stops at the end of the pattern, so a slice that crosses 1 MiB takes only the bytes
+    // before it. A slice that starts later has none to take.
+    if (start < kMiB) s.append(pattern(), start, length);
+    // What is still missing lies above 1 MiB.
+    s.resize(length, '\0');
     return s;
   }
 };
@@ -128,11 +145,16 @@
       {"bytes=-5", 0, 416, 0, 0},
       {"items=1", 0, 416, 0, 0},
   };
+  // The size of the file as last written; no value before the first row.
+  std::optional<std::uint64_t> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.value_or("<none>") + " on " + std::to_string(c.size));
-    // The same file is rewritten for each row. It is truncated first, so the size of the previous
-    // row leaves no trace.
-    make_file(std::string(kId) + "_voce.wav", c.size);
+    // Serving only reads the file, so neighbouring rows of one size share it. For another size the
+    // same file is rewritten. It is truncated first, so the previous size leaves no trace.
+    if (written != c.size) {
+      make_file(std::string(kId) + "_voce.wav", c.size);
+      written = c.size;
+    }
     const Response r = serve_audio(std::string("/") + kId + "/voce", c.range);
     ASSERT_EQ(r.status, c.status);
     // Start and end mean nothing in these rows: 0 and 0 would read as a one-byte body, so the
